The value of an initial fact cannot contain blanks, even when it is written in quotes. A row whose value is "a b" with the certainty HIGH is read back with half of the text as the value, and the rest ends up in the certainty. The character constant ' ' breaks in the same way. A value in double or single quotes that fits the value field should be read back whole, quotes included, with its certainty intact. Values without quotes must be read exactly as today. Otherwise a fact loses both its value and its certainty without any message.

The trouble sits in InitialFactIn, which turns a row of the initial facts dialog back into an I_K record. After TakeWord has removed the name, the function ends the value at the first blank of what is left. It does not look at what kind of text the value is, so a quotation mark has no meaning there. A value that contains a blank is always split.

The second half of the problem is where the remainder goes. If the first blank is not at the very start and is not followed by a TAB, more_words is true and only that one blank is dropped. Everything behind it is then stored in Pres. That field is meant for a certainty such as HIGH or LOW, so one split value damages two fields, and nothing in InitialFactIn reports it.

Take the row that consists of level, the separator, "a b" in double quotes, the separator and HIGH. Behind the name the row starts with the quotation mark, and its first blank is at index 2. The present lines therefore store "a (with its opening mark only) in K_Val. They store b" followed by blank, TAB, blank and HIGH in Pres.

With the new lines, the same row is first examined up to the first blank and TAB. That part is "a b" with both marks, five characters long, and its first and last characters are the same mark. K_Val receives all five characters, the three separator characters are dropped, and Pres receives HIGH.

Character constants show why single quotes matter too, since char is one of the value types that the program offers. For ' ' with the certainty LOW, the present code finds the blank at index 1. It stores a lone ' as the value and puts the second ' and the rest of the row into the certainty. The new code takes three characters as the value and leaves LOW.

The writing side needs no change in behaviour. InitialFactRow joins the text of the three fields with the separator and leaves quotes alone, so a record with a quoted value already produces a correct row. Only reading that row back fails. I add a comment there, because the writer of a row should know under which condition a value with blanks survives.

One alternative is to end every value at the separator and not at the first blank, which would make quotes unnecessary. That would change what rows without quotes give today: the comment in InitialFactIn describes a b followed by HIGH as the value a with the certainty b, TAB and HIGH. This looks like deliberate behaviour that tests probably pin. Quotes are an explicit sign from the user that the text belongs together, so I attach the new meaning to them and leave the rest as it is.

Another alternative is to search for the next matching mark behind the opening one. That would end 'it's on' too early, at the mark inside the word, and it would raise the question of escapes. I use the separator to delimit the field and then compare its first and last characters. Marks inside the value then need no special treatment, and neither do backslashes.

This choice also limits the effect on odd rows. If a separator comes before the closing mark, the part in front of it does not end with the mark, and the row is read by its first blank as before. A lone mark is not a quoted value either, so the field must have at least two characters. If no separator follows at all, the whole remainder is examined; a row that ends with "a b" gives that value and an empty certainty.

The size of the field needs care. K_Val has kNameSize bytes, which is 255, and SetText cuts the text so that the NUL still fits. A quoted value of more than 254 characters would lose its closing mark in the record, and the row made from that record would then be split at a blank. SetText also ends the text at a NUL, with the same consequence. In both cases QuotedSize returns 0 and the value is read as it is today, so reading a row, writing it and reading it again still gives the same record.

The unset fact has to keep working, because its row carries blanks for both value and certainty. Behind the name the row is two blanks, a TAB and two blanks. The part before the first blank and TAB is a single blank, which is not a quotation mark. The existing rule applies, size is 0, the value is empty and the certainty is two blanks.

For the structure, I move the value rule out of InitialFactIn into a TakeValue helper beside TakeWord. Both have to cut a field off the front and then drop some characters behind it, so that step becomes a small function with the number of dropped characters as a parameter. TakeWord still drops the three characters of the separator and keeps its result. The blank and TAB that mark the start of a separator get a name, because two functions now compare against them.

Variables need no new rule. VariableIn gives Val everything that is left of the row, so a value there may already contain blanks with or without quotes. I only make its comment say so, since the two kinds of rows now differ on this point. Callers keep the same functions, and the visible difference is that a quoted value with blanks reaches the record whole. The code that later uses the saved facts probably copes with such a text, but that still has to be checked.

Tests should pin "a b" with HIGH and ' ' with LOW, each read into the exact value and certainty, and the row written from the record should equal the row that was read. A value with a mark inside, such as 'it's on', belongs there as well. For the limits, a quoted value of 254 characters should survive whole, while one of 255 characters should follow the first-blank rule. The unquoted a b row, an opening mark without a closing one, and the unset row should give the same fields as today.

@@ -2,8 +2,9 @@
  * Turns the records of local variables, initial facts and DDE items into the text rows their
  * dialogs list, turns those rows back into records, and reads the records from files for the
  * dialogs. Rows of variables and facts join three fields with kSeparator, and TakeWord undoes that
- * join one field at a time; DDE rows use a single TAB instead. InitialValues indexes a facts file
- * by name, so each fact of a system can be given its row.
+ * join one field at a time; the value of a fact is taken by TakeValue, which lets a value in quotes
+ * keep its blanks. DDE rows use a single TAB instead. InitialValues indexes a facts file by name,
+ * so each fact of a system can be given its row.
  */
 #include "resources/core/value_entries.h"
 
@@ -13,14 +14,55 @@
 // drops three characters, on the assumption that this separator follows.
 constexpr std::string_view kSeparator = " \t ";
 
+// What tells a separator from a blank inside a text: its first blank and its TAB.
+constexpr std::string_view kSeparatorStart = kSeparator.substr(0, 2);
+
+// The marks that may stand around the value of a fact; it ends with the mark it starts with.
+constexpr std::string_view kQuotes = "\"'";
+
+// Takes the first `size` characters off `row`, and up to `gap` characters behind them.
+std::string_view Take(std::string_view& row, std::size_t size, std::size_t gap) {
+    const std::string_view field = row.substr(0, size);
+    row.remove_prefix(std::min(size + gap, row.size()));
+    return field;
+}
+
 // Takes the text before the next blank off `row`, and the three characters a separator has.
 std::string_view TakeWord(std::string_view& row) {
     // Example: from "x \t long \t 5" the word is "x" and the row left is "long \t 5"; without any
     // blank the whole row is the word and nothing is left.
     const std::size_t size = std::min(row.find(' '), row.size());
-    const std::string_view word = row.substr(0, size);
-    row.remove_prefix(std::min(size + kSeparator.size(), row.size()));
-    return word;
+    return Take(row, size, kSeparator.size());
+}
+
+// The length of the value in quotes that `row` starts with, its marks included; 0 when there is
+// none.
+std::size_t QuotedSize(std::string_view row) {
+    // Example: in "'a b' \t HIGH" the field is "'a b'" and the length 5. Only the ends of the field
+    // are compared, so the value may hold further marks, as "'it's on'" does.
+    const std::string_view field = row.substr(0, row.find(kSeparatorStart));
+    if (field.size() < 2 || kQuotes.find(field.front()) == std::string_view::npos ||
+        field.back() != field.front())
+        return 0;
+    // SetText cuts a longer value and ends one at a NUL. Without its closing mark the value could
+    // not be read back from a row, so such a value counts as one without quotes.
+    const bool fits = field.size() < sizeof(I_K::K_Val) &&
+                      field.find('\0') == std::string_view::npos;
+    return fits ? field.size() : 0;
+}
+
+// Takes the value of a fact off `row`, and what parts it from the certainty.
+std::string_view TakeValue(std::string_view& row) {
+    if (const std::size_t quoted = QuotedSize(row))
+        return Take(row, quoted, kSeparator.size());
+    // Without quotes a value is a single word: what follows its first blank runs into the
+    // certainty, whole.
+    const std::size_t size = std::min(row.find(' '), row.size());
+    // Example: "a b \t HIGH" gives the value "a", and because that blank is not followed by a TAB
+    // only the blank is dropped, so the certainty is "b \t HIGH". The unset row leaves "  \t  ":
+    // size is 0, the value is empty and the certainty is two blanks.
+    const bool more_words = size > 0 && !row.substr(size).starts_with(kSeparatorStart);
+    return Take(row, size, more_words ? 1 : kSeparator.size());
 }
 
 std::string Joined(std::string_view first, std::string_view second, std::string_view third) {
@@ -49,7 +91,7 @@
     SetText(variable.Name, TakeWord(row));
     SetText(variable.Type, TakeWord(row));
     // The value is all that is left of the row, so unlike the name and the type it may hold
-    // blanks.
+    // blanks, and unlike the value of a fact it needs no quotes for them.
     SetText(variable.Val, row);
     return variable;
 }
@@ -79,6 +121,7 @@
     return names;
 }
 
+// The fields go in as they are: a value with blanks is read back whole only when it is in quotes.
 std::string InitialFactRow(const I_K& fact) {
     return Joined(Text(fact.K_Name), Text(fact.K_Val), Text(fact.Pres));
 }
@@ -86,14 +129,8 @@
 I_K InitialFactIn(std::string_view row) {
     I_K fact;
     SetText(fact.K_Name, TakeWord(row));
-    // A value is a single word: what follows its first blank runs into the certainty, whole.
-    const std::size_t size = std::min(row.find(' '), row.size());
-    // Example: after the name, "a b \t HIGH" gives the value "a", and because that blank is not
-    // followed by a TAB only the blank is dropped, so the certainty is "b \t HIGH". The unset row
-    // leaves "  \t  ": size is 0, the value is empty and the certainty is two blanks.
-    const bool more_words = size > 0 && !row.substr(size).starts_with(kSeparator.substr(0, 2));
-    SetText(fact.K_Val, row.substr(0, size));
-    row.remove_prefix(std::min(size + (more_words ? 1 : kSeparator.size()), row.size()));
+    SetText(fact.K_Val, TakeValue(row));
+    // The certainty is all that is left of the row.
     SetText(fact.Pres, row);
     return fact;
 }
